Parameter entries in the detailed JSON view can contradict the parameter they describe. A fractional integer bound is truncated toward zero, so a listed minimum or maximum can lie outside the accepted range. A negative, infinite or NaN integer bound can reach an undefined cast. A default is shown in whatever kind the host value holds, not the parameter's kind. Integer bounds should be whole numbers inside the range, limited to what the parameter's integer type can hold, with null for NaN. Defaults should use the parameter's kind when convertible, and otherwise appear as they do now. Float bounds stay unchanged.

Each parameter entry that detail() builds has a default, and numeric kinds also get a min and a max. Someone reading the JSON expects these three values to agree with the type in the same entry, because together they say what can be set. Today the bounds and the default reach the entry by separate routes, and both routes can produce something that does not fit the parameter.

The bounds go through number(), which receives a double from parameter.min() or parameter.max(). For the integer kinds it casts straight to std::uint64_t or std::int64_t, and the cast truncates toward zero. EffectParameter documents min() as the smallest accepted value and max() as the largest, so truncation is only right when it moves a bound into the range. For a positive minimum or a negative maximum it moves the bound out of the range.

Take an Int parameter with a minimum of 0.5 and a maximum of 10.9. The present code gives min 0 and max 10, yet 0 is below 0.5. Rounding the minimum up and the maximum down gives 1 and 10, and both lie in the range. With a maximum of -2.5 the present code gives -2, which is too large, while rounding down gives -3. Bounds that are already whole numbers and fit the parameter's type come out with the same value as before.

The second problem with the cast is its domain. Converting a double to an integer type is undefined when the truncated value does not fit, so a UInt minimum of -1.0, an infinite maximum or a NaN has no defined result. A descriptor that leaves a limit open could plausibly lead to such a value, although I would have to check how the parameters are learned to be sure. The function that writes the JSON should not depend on that answer.

I therefore round toward the inside of the range first and then clamp to the limits of the type before casting. The limits are those of int and unsigned int, not the 64-bit types used now, because QVAny holds integers only as int or unsigned int, and a larger bound would advertise values that no QVAny integer can carry. A UInt minimum of -1.0 becomes 0, and an infinite Int maximum becomes 2147483647. Both limits are exactly representable as doubles, so the clamp itself loses nothing.

NaN needs its own branch, since std::clamp returns a NaN unchanged and the cast would still be undefined. Null is the honest result there, because such a bound limits nothing. Rounding inward can also leave min above max when the range contains no whole number: 0.2 to 0.8 gives 1 and 0. I leave that as it is, because it correctly says that no integer is accepted, and swapping or widening the pair would hide a faulty descriptor.

The default goes through fromValue(), which switches on the kind the QVAny holds and knows nothing of the parameter. If a Float parameter has its default held as the Int 1, the entry shows 1 next to a type of float and bounds written as floats. If an Int parameter has its default held as the Float 200.0, the entry shows 200.0. A Bool parameter whose default is held as the Int 1 shows 1 where a reader expects true.

QVAny::convert already defines which of these conversions are exact enough to accept, so I ask it for the parameter's kind instead of writing a second set of rules. The three examples then become 1.0, 200 and true. A large integer held for a Float parameter is rounded to the nearest float, which is acceptable because the entry describes a float parameter. Floats still pass through shortestDecimal(), so a Float default of 0.7f is 0.7 as before.

Some values cannot be converted, such as an empty value or 2.5 for an Int parameter, and convert throws std::invalid_argument for them. Letting that escape would make a description fail where it succeeds today. I catch exactly that exception and fall back to fromValue(), so an empty default is still null and 2.5 is still 2.5. Showing an odd default as it is held is more useful than losing the entry.

I considered putting the conversion into fromValue() itself, but that function also serves fromMap(), where the schema maps should show what the descriptor holds and where there is no parameter to consult. The new logic therefore belongs in file-local helpers used only for parameter entries. The keys and their order in an entry do not change, and Float bounds keep their present conversion.

A test should build Int and UInt parameters with fractional, negative and infinite bounds and check the listed numbers, including a negative fractional maximum and a NaN. For defaults it should compare JSON types as well as values, because the JSON library treats 1 and 1.0 as equal. One case with an unconvertible default should pin the fallback, and one with whole bounds and a matching default should confirm that ordinary entries read as they do now.

@@ -2,12 +2,18 @@
  * Turns effect types and their host descriptor values into ordered JSON objects. fromValue() and
  * fromMap() call each other to handle nested maps. summary() collects the type's identity fields,
  * and detail() extends it with one entry per parameter plus the descriptor's four schema maps.
- * Floats pass through shortestDecimal() so listings show values as they were written.
+ * Floats pass through shortestDecimal() so listings show values as they were written. A parameter's
+ * default and bounds are given in the parameter's own kind, with integer bounds rounded into the
+ * range, so that an entry never lists a fractional limit for an integer.
  */
 #include "DescriptorJson.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 
 namespace quorvelfx {
 namespace {
@@ -25,14 +31,45 @@
   return std::strtod(text, nullptr);
 }
 
-DescriptorJson::Json number(const EffectParameter& parameter, double value) {
-  if (parameter.kind() == EffectParameter::Kind::Float) {
-    return shortestDecimal(static_cast<float>(value));
+// Which end of a parameter's range a bound is.
+enum class Bound { Min, Max };
+
+// A bound of an integer parameter whose values are held as T. A fractional minimum rounds up and a
+// fractional maximum rounds down, so the result lies inside the range. A bound that T cannot hold,
+// such as an infinity, becomes T's nearest limit; NaN limits nothing and becomes null.
+template <typename T>
+DescriptorJson::Json integerBound(double value, Bound bound) {
+  if (std::isnan(value)) return nullptr;
+  const double lowest = std::numeric_limits<T>::lowest();
+  const double highest = std::numeric_limits<T>::max();
+  const double inward = bound == Bound::Min ? std::ceil(value) : std::floor(value);
+  return static_cast<T>(std::clamp(inward, lowest, highest));
+}
+
+// One end of a numeric parameter's range, in the parameter's kind.
+DescriptorJson::Json boundValue(const EffectParameter& parameter, Bound bound) {
+  const double value = bound == Bound::Min ? parameter.min() : parameter.max();
+  switch (parameter.kind()) {
+    case EffectParameter::Kind::Int: return integerBound<int>(value, bound);
+    case EffectParameter::Kind::UInt: return integerBound<unsigned int>(value, bound);
+    default: return shortestDecimal(static_cast<float>(value));
   }
-  // Integer bounds are truncated toward zero into an unsigned or signed JSON integer, depending on
-  // the kind.
-  if (parameter.kind() == EffectParameter::Kind::UInt) return static_cast<std::uint64_t>(value);
-  return static_cast<std::int64_t>(value);
+}
+
+// A parameter's default in the parameter's kind, whichever kind the host value holds.
+DescriptorJson::Json defaultValue(const EffectParameter& parameter, const quorvel::QVAny& value) {
+  using Kind = EffectParameter::Kind;
+  try {
+    switch (parameter.kind()) {
+      case Kind::Bool: return quorvel::QVAny::convert<bool>(value);
+      case Kind::Int: return quorvel::QVAny::convert<int>(value);
+      case Kind::UInt: return quorvel::QVAny::convert<unsigned int>(value);
+      case Kind::Float: return shortestDecimal(quorvel::QVAny::convert<float>(value));
+    }
+  } catch (const std::invalid_argument&) {
+    // The value has no equivalent in the parameter's kind, so it is shown as it is held.
+  }
+  return DescriptorJson::fromValue(value);
 }
 
 }  // namespace
@@ -79,11 +116,11 @@
     entry["description"] = parameter.description();
     if (!parameter.unit().empty()) entry["unit"] = parameter.unit();
     // defaults() is indexed alongside parameters(), so it must hold at least as many entries.
-    entry["default"] = fromValue(type.defaults()[i]);
+    entry["default"] = defaultValue(parameter, type.defaults()[i]);
     // Booleans have no range, so only numeric parameters carry min and max.
     if (parameter.kind() != EffectParameter::Kind::Bool) {
-      entry["min"] = number(parameter, parameter.min());
-      entry["max"] = number(parameter, parameter.max());
+      entry["min"] = boundValue(parameter, Bound::Min);
+      entry["max"] = boundValue(parameter, Bound::Max);
     }
     // Records whether the value is applied through the host property API or through the effect's
     // setter.
